In the campaign the clock bar gives no sign that time is nearly up. It shortens at the same even rate from the full clock to zero, so the loss panel can take a player by surprise. Make the bar visibly warn while the clock is low. The warning should start gently at about 30 of the 200 seconds, then grow stronger and quicker towards zero. It should ease off when a clock jewel lifts the time, hold still during a pause, and leave the bar at its normal height whenever the clock is stopped. Bar length and the classic bar stay as they are.

ShowBar is where the bar gets its shape. It takes a length, clamps it at 0 and writes a local scale whose y is always 1 and whose z is kBarDepthScale. The only thing that ever varies is x, so a campaign player sees a bar that shortens evenly and looks the same at 150 seconds as it does at 8, apart from being shorter.

That evenness is the gap. The bar is 28.2 long at 200 seconds, which is 0.141 per second, so one second less is as hard to notice near the end as at the start. Nothing in the bar's shape separates having plenty of time from being about to lose, and the player's eyes are on the board rather than on the bar.

The y scale is the free channel. I make the bar's height swell and sink in a beat while the clock is low, and leave x entirely to the existing length calculation. That way the bar still reads as an exact clock, and any code or test that looks at its length gets the same value as before.

I considered a sound instead, because Sound is already used by this class. Its header describes ten fixed cues, each with its own meaning, and reusing the click or the fail cue as a countdown would blur what those cues say. It would also add sounds to a run of the clock that other code may count. A change of height stays within the bar, which is this class's own responsibility.

The strength of the warning should follow the clock, so I compute it from MapLoader::time as the share by which the clock is below a limit: 0 at the limit and 1 at zero seconds. The limit is 0.15 of TIMEPLAYER, which is 30 seconds for a 200-second level. Using a share rather than a fixed 30 means that a shorter level would not spend its whole length in the warning. Because the share starts at 0, the bar does not jump when the clock crosses the limit.

The phase of the beat is a separate question. Deriving it from MapLoader::time as well looks tempting, since that needs no second clock. But a clock jewel's bonus raises the time by 0.4 seconds in each step, and such steps would throw the phase around and make the bar flicker. I therefore take the phase from Time::time(), which is scaled game time and runs evenly through a bonus. It also stands still when the time scale is 0, so a pause holds the beat along with everything else.

I also want the beat to quicken near the end, when the bar is so short that height alone says less. Switching abruptly from a one-second to a half-second period would make the height jump at whatever phase the beat happens to be in. Instead I blend the two beats, using the same share calculation with a limit of 0.05 of TIMEPLAYER, or 10 seconds. At 10 seconds the beat is entirely the slow one, and it moves over to the fast one as the clock reaches zero.

Take 15 seconds left, with the scaled game time at 100.5. Today the scale is 2.115 in x and 1 in y. With the warning, the low share is 0.5, the fast beat has no part yet, and the slow beat is at its peak of 1. The largest swell is 0.8, so y becomes 1 + 0.8 × 0.5 = 1.4, while x remains 2.115.

Now take 5 seconds left, with the scaled game time at 100.25. The low share is 5/6 and the blend is one half. The slow beat stands at 0.5 and the fast one at 1, which mix to 0.75, so y is 1.5 where it is 1 today. At 100 seconds the low share is 0, so y is exactly 1 whatever the beat is doing, and x is 14.1 as before.

A stopped clock needs its own handling. OnFrame calls timeCountdown only while isRun is set, so once the clock stops, the bar would keep whatever height the last running frame gave it. I add a check at the end of OnFrame that puts the height back to 1 when the campaign clock is not running. Because it comes after timeCountdown, it also covers the frame in which that call clears isRun on a loss. If a win stops the clock after this step has already run, the height settles in the next frame.

This check also runs before the clock first starts, and it writes a height of 1 then too. The scene's own bar is probably already at that height, since ShowBar has always written 1 from the first running frame; a different height would have caused a visible jump at that moment. The check leaves x alone, because the length shown at the stop is still the right one.

The clock can also be set running again after the level is decided, as the comment in ShowBar already says of a colour bomb's sweep. A bar that beats behind a win or lose panel would be misleading, so the height function returns the normal height once IsWin or IsLose is set. It does the same when Mode is not 1, which keeps the classic bar at height 1 however full it is. A clock below 0 is clamped to 0 before the share is taken, so the share cannot exceed 1.

ShowBar and the new check both need the same bar object, including the test that TimeBar has at least two entries. I move that lookup into one small helper next to the constants, so the rule about index 1 stands in one place. Everything new is local to this source file, since the height depends only on values that are already public and there is no state to keep or reset between games. A stored phase would have needed a member and a reset, which is another reason to compute the height afresh each frame.

A test should set the clock to a low value, run some frames, and check that the bar's y rises above 1 and never passes 1.8, while x still equals value times the time that was shown. Further cases should pin y at exactly 1 above 30 seconds, in classic, and a frame after Win(), and check that y does not change over frames at time scale 0. The one thing I would still check by eye is how far the bar can grow before it touches its surroundings on the play screen; if 0.8 proves too much, it is a single constant.

@@ -1,9 +1,13 @@
 // The clock, the score bar and the outcome. The clock counts the plain frame time, the bonus
 // routines wait scaled time, so a pause (time scale 0) holds all of them at once. The clock
-// starts 5 s after the play screen, once the first fill (at 3.3 s) has landed.
+// starts 5 s after the play screen, once the first fill (at 3.3 s) has landed. While the
+// campaign clock is low the bar beats in height, harder and quicker towards the end; its
+// length stays the exact time left.
 #include "play/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "clearing/Jewel.h"
 #include "frontend/GlobalConsts.h"
@@ -28,6 +32,50 @@
 
 constexpr float kClassicValue = 0.00564f;  // kFullBar / kLevelPoints
 constexpr float kBarDepthScale = 0.2f;
+constexpr float kBarHeight = 1;
+
+// The low-clock warning. Its limits are shares of TIMEPLAYER: 30 s and 10 s of 200.
+constexpr float kLowShare = 0.15f;    // below this the bar beats
+constexpr float kHurryShare = 0.05f;  // below this the quick beat takes over
+constexpr float kMaxSwell = 0.8f;     // height added at the top of a beat as the clock hits 0
+constexpr double kSlowBeat = 1.0;     // seconds of game time per beat
+constexpr double kQuickBeat = 0.5;
+
+// How far the clock is below `limit`: 0 at the limit or above it, 1 with no time left.
+float ShareBelow(float limit) {
+    const float left = std::max(MapLoader::time, 0.0f);
+    if (left >= limit) return 0;
+    return 1 - left / limit;
+}
+
+// A beat of this period at the present game time: up from 0 to 1 and back, evenly.
+float Beat(double period) {
+    const double phase = std::fmod(Time::time(), period) / period;
+    return static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0));
+}
+
+// The bar's height for this frame. The clock gives only the strength of the beat and the mix
+// of the two periods. The phase comes from the scaled game time, since a clock jewel's bonus
+// moves the clock in steps that would make the bar flicker; a pause holds both.
+float BarHeight() {
+    if (MapLoader::Mode != 1 || Menu::IsWin || Menu::IsLose) return kBarHeight;
+    const float low = ShareBelow(kLowShare * MapLoader::TIMEPLAYER);
+    if (low <= 0) return kBarHeight;
+    // Mixed rather than switched, so that the height never jumps between the two beats.
+    const float hurry = ShareBelow(kHurryShare * MapLoader::TIMEPLAYER);
+    const float beat = (1 - hurry) * Beat(kSlowBeat) + hurry * Beat(kQuickBeat);
+    return kBarHeight + kMaxSwell * low * beat;
+}
+
+// The bar among Menu's TimeBar objects, or nullptr when the scene has none.
+SceneObject* BarObject(const std::vector<Ref<SceneObject>>& timeBar) {
+    return timeBar.size() < 2 ? nullptr : timeBar[1].get();
+}
+
+// Ends a beat where it stands; the length shown last is kept.
+void RestBar(const std::vector<Ref<SceneObject>>& timeBar) {
+    if (SceneObject* bar = BarObject(timeBar)) bar->localScale.y = kBarHeight;
+}
 }  // namespace
 
 bool Menu::isRun = Start{}.isRun;
@@ -60,6 +108,9 @@
 void Menu::OnFrame() {
     if (isRun && MapLoader::Mode == 1) timeCountdown();
     if (isRun && MapLoader::Mode == 0) ScoreInc();
+    // A stopped clock no longer draws its bar, which would stay swollen from its last beat.
+    // Tested after the countdown, so that a loss settles the bar in its own frame.
+    if (!isRun && MapLoader::Mode == 1) RestBar(TimeBar);
 }
 
 Routine Menu::wait() {
@@ -68,11 +119,10 @@
 }
 
 void Menu::ShowBar(float length) {
-    if (TimeBar.size() < 2) return;
     // A clock that a sweep set running again after the end may read below 0; the bar then
     // shows nothing rather than a mirrored stub.
-    if (SceneObject* bar = TimeBar[1].get())
-        bar->localScale = {std::max(length, 0.0f), 1, kBarDepthScale};
+    if (SceneObject* bar = BarObject(TimeBar))
+        bar->localScale = {std::max(length, 0.0f), BarHeight(), kBarDepthScale};
 }
 
 void Menu::timeCountdown() {
